GlobalMemoryStatusEx reports misleading available-memory figures when the /proc text is not laid out as expected. If a process belongs to so many groups that the "VmSize:" line of /proc/self/status lies beyond the read buffer, the usage counts as 0 and the whole address space appears available. On a kernel whose /proc/meminfo has no "MemAvailable:" line, available physical memory is reported as 0. Long lines should no longer hide the values that follow them, and a missing "MemAvailable:" should give a sensible estimate. The call must still allocate nothing, because the new handler uses it.

ReadProcFile copies a /proc file byte for byte into the caller's buffer and stops once cbBuffer - 1 bytes are stored. GlobalMemoryStatusEx passes szInfo, which has 8192 bytes, so anything after the first 8191 bytes is lost without any sign of it. KilobytesOf then searches that text for a key and returns 0 when it finds no matching line. A line that was cut off and a line that never existed therefore look the same, and both look like a genuine value of 0.

/proc/self/status is where the size limit matters. Its "Groups:" line lists every supplementary group of the process and comes before the "VmSize:" line. The documented contract of GlobalMemoryStatusEx is that available virtual memory is the address space less VmSize. The status file goes through the same reader, probably into the same szInfo buffer, so a long group list can push the one value that matters out of reach.

Take a process in 1000 groups with ten-digit ids. With a separator after each id, that line alone holds about 11000 characters, so the present loop fills the buffer before it reaches "VmSize:". KilobytesOf then gives 0, and nothing is deducted from the address space. The crash dumper compares a requested size with ullAvailVirtual, so an inflated figure can lead it to a wrong decision just when memory is short.

The second gap is in /proc/meminfo. Kernels before 3.14 do not print "MemAvailable:", and there the present assignment stores 0 in ullAvailPhys. With MemTotal at 8000000 kB, MemFree at 1000000 kB, Buffers at 200000 kB, Cached at 3000000 kB and Shmem at 400000 kB, the caller is told that no physical memory is available, although the same text shows plenty. The memory load is probably derived from these two fields, in which case it comes out as 100 percent.

For the long lines, I considered simply enlarging szInfo. That only moves the limit, because a group list can grow to hundreds of kilobytes, and the buffer lives on the stack of a function that the new handler may call. Allocating a buffer of the right size is ruled out for the same caller. However, the values I need all stand directly after their keys at the start of a line, so the rest of a long line is of no use. ReadProcFile can read through a 1024-byte chunk and keep only the first 64 characters of each line, which leaves ample room for a key, its padding and a 64-bit number.

In the example, "Groups:" then occupies 64 characters plus its newline, and the lines after it follow as usual, so "VmSize:" is found. The count of characters in the current line has to live outside the read loop, because a line may continue from one chunk into the next. The newline itself is always stored while the buffer has room, since KilobytesOf relies on it to find the next line. Because long lines no longer fill the buffer, I can also reduce szInfo to 4096 bytes. That still holds 63 lines of full length, and together with the chunk the two buffers need 5120 bytes instead of 8192.

For the missing line, the search must be able to say "not found" separately from "found, and the value is 0". I let the search return a bool and store the value through a pointer, and I keep KilobytesOf as a thin wrapper that still gives 0 for a missing line. The calls for MemTotal, CommitLimit and Committed_AS can then stay as they are. Returning FALSE from GlobalMemoryStatusEx when "MemAvailable:" is missing would be simpler, but it would also withhold the other figures, which are perfectly good.

The estimate is MemFree plus Buffers and Cached, less Shmem. Shared memory is counted in Cached but cannot simply be dropped, so including it would promise too much. For the example figures this gives 3800000 kB, which is 3891200000 bytes, instead of 0. All of these are unsigned, so I subtract Shmem only when the cache is larger, and I cap the estimate at MemTotal so that later arithmetic cannot see more available memory than there is in total. When "MemAvailable:" is present, its value is returned as it stands, even if it is 0.

The error handling in the reader does not need to change. An interrupted read is retried, any other failure or the end of the file ends the loop, and the function still returns true only if it has stored at least one byte. The first byte of a file is always stored, so the meaning of that result is the same. Smaller reads do mean more calls per file; the kernel probably serves them from text it has already formatted, but that is worth confirming.

Tests can replace the open and read entries of g_sys through ScopedSysCall and supply their own text. One should place a "Groups:" line of more than 8191 characters before "VmSize:" and check that the usage is deducted. Another should supply the meminfo figures above without "MemAvailable:" and expect 3891200000 bytes, then add the line and expect its exact value. A third should return the text a few bytes at a time, so that keys and numbers are split between reads. It is also worth covering a Shmem larger than Buffers plus Cached, where the estimate must fall back to MemFree alone.

@@ -14,24 +14,39 @@
 // The user address space of x86-64 (47 bits) when RLIMIT_AS sets none.
 constexpr DWORDLONG c_cbUserAddressSpace = 0x800000000000ull;
 
-// Reads a small /proc file whole into buf (terminated); false on failure.
+// How much of each /proc line is kept: room for the key and its value.  Lists
+// such as "Groups:" in /proc/self/status can run on for kilobytes.
+constexpr size_t c_cchLineHead = 64;
+
+// Reads a /proc file into pBuffer (terminated), keeping only the first
+// c_cchLineHead characters of each line; false on failure.
 bool ReadProcFile(const char* szPath, char* pBuffer, size_t cbBuffer) {
     const int fd = QZPLAT::g_sys.open(szPath, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return false;
+    char achChunk[1024];
     size_t cb = 0;
+    size_t cchLine = 0;  // of the current line, which may span chunks
     while (cb < cbBuffer - 1) {
-        const ssize_t n = QZPLAT::g_sys.read(fd, pBuffer + cb, cbBuffer - 1 - cb);
+        const ssize_t n = QZPLAT::g_sys.read(fd, achChunk, sizeof achChunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        cb += static_cast<size_t>(n);
+        for (ssize_t i = 0; i < n && cb < cbBuffer - 1; ++i) {
+            if (achChunk[i] == '\n') {
+                cchLine = 0;
+            } else if (cchLine++ >= c_cchLineHead) {
+                continue;
+            }
+            pBuffer[cb++] = achChunk[i];
+        }
     }
     QZPLAT::g_sys.close(fd);
     pBuffer[cb] = '\0';
     return cb > 0;
 }
 
-// The value of "<szKey> <n> kB" in bytes; 0 when the line is missing.
-DWORDLONG KilobytesOf(const char* pText, const char* szKey) {
+// Stores the value of "<szKey> <n> kB" in *pcbValue, in bytes; false (and
+// *pcbValue untouched) when the line is missing.
+bool FindKilobytes(const char* pText, const char* szKey, DWORDLONG* pcbValue) {
     const size_t cchKey = strlen(szKey);
     for (const char* p = pText; p != nullptr && *p != '\0';) {
         if (strncmp(p, szKey, cchKey) == 0) {
@@ -39,12 +54,33 @@
             while (*p == ' ' || *p == '\t') ++p;
             DWORDLONG n = 0;
             while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<DWORDLONG>(*p++ - '0');
-            return n * 1024;
+            *pcbValue = n * 1024;
+            return true;
         }
         p = strchr(p, '\n');
         if (p != nullptr) ++p;
     }
-    return 0;
+    return false;
+}
+
+// The value of "<szKey> <n> kB" in bytes; 0 when the line is missing.
+DWORDLONG KilobytesOf(const char* pText, const char* szKey) {
+    DWORDLONG cbValue = 0;
+    FindKilobytes(pText, szKey, &cbValue);
+    return cbValue;
+}
+
+// MemAvailable, or an estimate where the kernel prints no such line (before
+// 3.14): free memory and the page cache, less the shared memory, which is
+// counted in the cache but cannot be dropped.  The estimate is at most cbTotal.
+DWORDLONG AvailablePhysical(const char* pText, DWORDLONG cbTotal) {
+    DWORDLONG cbAvailable = 0;
+    if (FindKilobytes(pText, "MemAvailable:", &cbAvailable)) return cbAvailable;
+    const DWORDLONG cbCache = KilobytesOf(pText, "Buffers:") + KilobytesOf(pText, "Cached:");
+    const DWORDLONG cbShared = KilobytesOf(pText, "Shmem:");
+    cbAvailable = KilobytesOf(pText, "MemFree:");
+    if (cbCache > cbShared) cbAvailable += cbCache - cbShared;
+    return cbAvailable < cbTotal ? cbAvailable : cbTotal;
 }
 
 }  // namespace
@@ -55,14 +91,14 @@
         return FALSE;
     }
     const int nSavedErrno = errno;
-    char szInfo[8192];
+    char szInfo[4096];
     if (!ReadProcFile("/proc/meminfo", szInfo, sizeof szInfo)) {
         errno = nSavedErrno;
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
     lpBuffer->ullTotalPhys = KilobytesOf(szInfo, "MemTotal:");
-    lpBuffer->ullAvailPhys = KilobytesOf(szInfo, "MemAvailable:");
+    lpBuffer->ullAvailPhys = AvailablePhysical(szInfo, lpBuffer->ullTotalPhys);
     const DWORDLONG cbCommitLimit = KilobytesOf(szInfo, "CommitLimit:");
     const DWORDLONG cbCommitted = KilobytesOf(szInfo, "Committed_AS:");
     lpBuffer->ullTotalPageFile = cbCommitLimit;
